The benchmark program gives no throughput figure for TextTransfer, so a slowdown in the conversion to UTF-8 or in the validation of a source goes unnoticed there. Add timings of both for each of the six encodings, on the usual mixed corpora. Conversion and validation should be selectable separately by benchmark name, with throughput reported over the source size. A full run may take longer.

TextTransfer is a conversion path of its own beside the 36 methods of CodeAble. It also does two jobs: with a target stream it converts the source, and with a null target it only validates it. The benchmark program registers its cases and then hands over to benchmark::Initialize and RunSpecifiedBenchmarks, but none of those cases calls TextTransfer. The path has its own tuning, such as WholeRowsMin and Utf8PieceSize, and nothing here shows what a change to either costs.

I want one function, BM_Text, that covers both jobs through a validate flag. Opening, measuring and reporting are the same in the two cases, and only the target differs. The default TextOptions already have UTF8 as the target and no form conversion, so only Source has to be set. I could make TextTransfer look like one of the six-encoding transfers and reuse their benchmark, but its signature takes options and counts instead of a method number. An adapter would hide more than it saves, and it would not fit validation, which has no target file.

The stream positions need care. The contract of TextTransfer does not promise that it starts from offset 0 whatever the position, as the one of StartTransfer does. I therefore rewind the source before every call, and the target too when there is one. Without that, a second iteration could find the source at its end, or append to the target and measure a growing file. Rewinding also clears the error indicator, so the target has to be flushed and checked with ferror right after each call, before the next rewind. A nonzero result stops the benchmark with an error. Strict stays off, so an invalid byte alone does not make the call fail. TextCounts is created afresh in each iteration, so that no counts carry over.

The names keep the two jobs apart. For code 0, the program registers "TextTransfer/BIG5->UTF8" and "Validate/BIG5". Today a filter of ^Validate selects nothing, because no registered name begins that way. With the new cases it selects six benchmarks, one per encoding, and ^TextTransfer selects the six conversions. A filter of ^StartTransfer still leaves the new cases out. An unfiltered run gains twelve benchmarks with a minimum time of 0.5 seconds each, which is an acceptable price for the missing figures.

TextTransfer may use several threads on a large source, so wall time is the meaningful measure, and UseRealTime is right here as it is for the registrations just above. Bytes processed are the source size times the iterations, which makes conversion and validation of the same corpus directly comparable. UTF-8 as a source stays out, because WriteCorpus produces only the six encodings. A quick check is to run with a small TOLVANE_BENCH_MIB and each of the two filters, and to see that six cases appear each time and none is reported as an error.

@@ -100,6 +100,39 @@
     CountSplitMin = split;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
     std::fclose(src);
+}
+
+// TextTransfer of one encoding's corpus into UTF-8 or, to validate, without a
+// target. Large sources go through several threads, as in a job.
+void BM_Text(benchmark::State &state, uint16_t Source, bool validate)
+{
+    FILE *src = std::fopen(CorpusFile(Source, Mixed).c_str(), "rb");
+    const std::string target = Dir + "/target";
+    FILE *dst = validate ? nullptr : std::fopen(target.c_str(), "w+b");
+    struct stat st;
+    if (!src || (!validate && !dst) || fstat(fileno(src), &st) != 0) {
+        state.SkipWithError("cannot open the corpus or the target");
+        return;
+    }
+    TextOptions opt; // into UTF-8, no form conversion
+    opt.Source = Source;
+    for (auto _ : state) {
+        TextCounts counts;
+        std::rewind(src);
+        if (dst)
+            std::rewind(dst);
+        const int r = TextTransfer(opt, src, dst, &counts);
+        if (r != 0 || (dst && (std::fflush(dst) != 0 || ferror(dst)))) {
+            state.SkipWithError("text transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+    std::fclose(src);
+    if (dst) {
+        std::fclose(dst);
+        unlink(target.c_str());
+    }
 }
 
 } // namespace
@@ -157,6 +190,16 @@
             ->UseRealTime()
             ->MinTime(0.5);
     }
+    // Each of the six encodings into UTF-8, and its validation alone.
+    for (const bool validate : {false, true})
+        for (uint16_t code = 0; code < CodeCount; code++) {
+            const std::string name = std::string(validate ? "Validate/" : "TextTransfer/") + CodeName(code) +
+                                     (validate ? "" : "->UTF8");
+            benchmark::RegisterBenchmark(name.c_str(), BM_Text, code, validate)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.5);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
